The year-mark row tests stop short of the places where the layout is most likely to go wrong. No case fills the right page down to its last row or uses both extra rows at once. A subject split at an asterisk is not tested ending exactly on the left page's last row, starting on the bottom row, moving right when the top row is allowed, or having an empty mark. An empty subject just after a full left page is also untested. Please cover these situations and keep every existing expectation, because a misplaced row spoils a printed document.

The table of cases describes where each subject and mark should stand after the year marks are drawn. According to the comment at the top, the left page takes twelve rows from 78 mm and the rest continue on the right page from 17 mm. The optional extra rows, empty entries and split subjects then shift that picture. Each rule has a case, but the limits where two rules meet are thinly covered.

The bottom-row case shows this well. It has fourteen entries, puts thirteen on the left page and checks a single entry at the right page's row 0. Its second switch, the one for the top row, is off. The case therefore proves that the overflow starts in the right place, but it says nothing about how the right page continues from there or what happens when both switches are on.

The right table spans 17 to 77 mm in eleven steps, so it has twelve rows, like the left one. Twenty-four plain entries should therefore fill both tables exactly, with the last one at R(11), which is 77 mm. Allowing the top row adds one row at R(-1), so twenty-five entries fit. With both extra rows there are thirteen rows on each page and room for twenty-six entries.

The twenty-six-entry case shows the difference in values. Under the present bottom-row case, entry 13 is the last one and is expected at R(0), 17 mm, with the word "два". With both switches on, entry 13 is expected at R(-1), about 11.545 mm, and entry 25 closes the page at 77 mm, also with "два", because the marks repeat every twelve entries. An error in the row step would add up over these rows and show in the last expected items, whereas a single overflow entry cannot reveal it.

I stop at exactly full pages on purpose. Nothing I know of the program says what should happen to an entry that does not fit on the right page either, and a test should not invent a rule for it. Twenty-four, twenty-five and twenty-six entries are the largest counts whose positions follow from the two tables and the two switches.

Empty entries need two more cases. The existing case beside them mixes an empty subject and a blank mark, and everything it expects stays on the left page. I want an empty subject at entry 12, just after the left page is full. Entry 13 should then take the right page's row 0, with no gap where entry 12 would have stood. This would catch a drawing that advances a row while it skips an entry at the page change.

The other empty-entry case is a split subject whose mark is empty. A plain subject with an empty mark uses no row, and the asterisk should not change that. If entry 0 is "Українська мова*(рідна)" with an empty mark, entries 1 to 12 should fill rows 0 to 11 of the left page. A drawing that prints the two subject lines first and looks at the mark afterwards would fail here.

Split subjects are most delicate at the end of the left page, because both lines must stay together. The present expectations place a split entry 11 on the right page when row 12 is not available, and on rows 11 and 12 when the bottom row is allowed. The boundary on the fitting side without extra rows is missing. A split entry 10 needs rows 10 and 11, and row 11 is the last one, so it should stay on the left and entry 11 should open the right page. This catches a comparison that is too strict by one row.

The opposite boundary with the bottom row is a split entry 12. Row 12 exists then, but row 13 does not, so both lines should go to the right page's rows 0 and 1. Without this case, a drawing that lets any split subject start on the bottom row would print its second line below the page and still satisfy the present expectation for entry 11.

A split subject that moves right also affects what comes after it. The present case ends with that subject, so nothing checks the following rows. With fourteen entries and a split entry 11, entries 12 and 13 should stand at the right page's rows 2 and 3, while the left page's row 11 stays free. With the top row allowed, the split lines should stand at rows -1 and 0, about 11.545 mm and 17 mm, and entry 12 should follow at row 1, about 22.455 mm, with "один".

These cases would repeat the same three items many times: the upper line, the lower line and the mark beside the lower line. The present code already spells them out three times, once as an initializer list and twice as separate push_back calls. I prefer a small local helper, AppendSplit, which takes the page, the first row, both texts and the entry index. It follows the way Append already works for one-row entries, so the case blocks stay easy to compare.

The existing split expectations should go through the same helper, with their contents unchanged. For the split entry 11 on the right page, the three direct calls give "Фізика" at 108 mm and 17 mm, "(профільна)" at 108 mm and about 22.455 mm, and "дванадцять" at 176 mm on that second row. AppendSplit with page 'R', row 0 and index 11 gives the same three items in the same order. The order matters, because the recorded texts are compared as a sequence.

I considered extending Append itself to understand split subjects, but it belongs to the shared scene header and takes only a range of ordinary entries. Other tests probably rely on it as it is. The helper is needed only for this table, so an anonymous namespace beside the tests is the right place. The Case structure needs no new field either, since the subject and mark changes by index and the two switches already express every new situation.

The new expectations follow from the row rules that the present cases and the scene's tables set out, not from a run, so I still have to confirm them against the drawing code. Each case keeps its own description, so a failure should name the situation directly. The comment at the top gets one more sentence about full pages and the end of the left page, so that a reader knows these limits are covered deliberately.

@@ -2,13 +2,28 @@
  * Checks how year marks fill the rows: the left page takes twelve rows from 78 mm, and the rest
  * continue on the right page from 17 mm. Each mark is printed as a word in its own column. Extra
  * rows below the left table or above the right one change where the overflow lands. Empty entries
- * and subjects split at an asterisk change how many rows an entry uses.
+ * and subjects split at an asterisk change how many rows an entry uses. Some cases fill both pages
+ * to the last row or put a split subject at the end of the left page.
  */
 #include "SpreadScene.h"
 
 #include <gtest/gtest.h>
 
 using namespace spread_scene;
+
+namespace {
+
+// Entry `i` with its subject split at the asterisk: `upper` on `row`, `lower` and the mark on the
+// row after it.
+void AppendSplit(std::vector<Item>& out, char page, int row, const char* upper, const char* lower,
+                 int i) {
+    const bool left = page == 'L';
+    out.push_back(left ? LS(row, U(upper)) : RS(row, U(upper)));
+    out.push_back(left ? LS(row + 1, U(lower)) : RS(row + 1, U(lower)));
+    out.push_back(left ? LM(row + 1, WordOf(i)) : RM(row + 1, WordOf(i)));
+}
+
+} // namespace
 
 TEST(SpreadData, MarkRowsFillTheLeftPageThenTheRightOne) {
     struct Case {
@@ -49,6 +64,26 @@
         cases.push_back(c);
     }
     {
+        // The right table has twelve rows too; the last is R(11) = 77 mm.
+        Case c{"24 marks fill both pages", 24, {}, {}, false, false, {}};
+        Append(c.expected, 'L', 0, 0, 12);
+        Append(c.expected, 'R', 0, 12, 12);
+        cases.push_back(c);
+    }
+    {
+        Case c{"25 marks fill the right page from the top row down", 25, {}, {}, false, true, {}};
+        Append(c.expected, 'L', 0, 0, 12);
+        Append(c.expected, 'R', -1, 12, 13);
+        cases.push_back(c);
+    }
+    {
+        // Thirteen rows on either page: L(0) to L(12) and R(-1) to R(11).
+        Case c{"26 marks fill both pages with both extra rows", 26, {}, {}, true, true, {}};
+        Append(c.expected, 'L', 0, 0, 13);
+        Append(c.expected, 'R', -1, 13, 13);
+        cases.push_back(c);
+    }
+    {
         // Entry 2 is skipped and the rest close up: entries 3 to 12 fill rows 2 to 11, which
         // leaves entry 13 for the right page.
         Case c{"an empty mark uses no row", 14, {}, {{2, ""}}, false, false, {}};
@@ -65,6 +100,23 @@
         cases.push_back(c);
     }
     {
+        Case c{"an empty subject after a full left page leaves no gap", 14, {{12, ""}}, {}, false, false, {}};
+        Append(c.expected, 'L', 0, 0, 12);
+        Append(c.expected, 'R', 0, 13, 1);
+        cases.push_back(c);
+    }
+    {
+        Case c{"a split subject with an empty mark uses neither of its rows",
+               13,
+               {{0, "Українська мова*(рідна)"}},
+               {{0, ""}},
+               false,
+               false,
+               {}};
+        Append(c.expected, 'L', 0, 1, 12);
+        cases.push_back(c);
+    }
+    {
         Case c{"a split subject takes two rows, its mark on the second",
                13,
                {{0, "Українська мова*(рідна)"}},
@@ -72,9 +124,23 @@
                false,
                false,
                {}};
-        c.expected = {LS(0, U("Українська мова")), LS(1, U("(рідна)")), LM(1, WordOf(0))};
+        AppendSplit(c.expected, 'L', 0, "Українська мова", "(рідна)", 0);
         Append(c.expected, 'L', 2, 1, 10);
         Append(c.expected, 'R', 0, 11, 2);
+        cases.push_back(c);
+    }
+    {
+        // Rows 10 and 11 are the last two of the left page, so both lines still fit there.
+        Case c{"a split subject ends on the left page's last row",
+               12,
+               {{10, "Фізика*(профільна)"}},
+               {},
+               false,
+               false,
+               {}};
+        Append(c.expected, 'L', 0, 0, 10);
+        AppendSplit(c.expected, 'L', 10, "Фізика", "(профільна)", 10);
+        Append(c.expected, 'R', 0, 11, 1);
         cases.push_back(c);
     }
     {
@@ -88,9 +154,34 @@
                false,
                {}};
         Append(c.expected, 'L', 0, 0, 11);
-        c.expected.push_back(RS(0, U("Фізика")));
-        c.expected.push_back(RS(1, U("(профільна)")));
-        c.expected.push_back(RM(1, WordOf(11)));
+        AppendSplit(c.expected, 'R', 0, "Фізика", "(профільна)", 11);
+        cases.push_back(c);
+    }
+    {
+        // The left page's row 11 stays free: the later entries follow the split one.
+        Case c{"the entries after a split subject that moved right stand below it",
+               14,
+               {{11, "Фізика*(профільна)"}},
+               {},
+               false,
+               false,
+               {}};
+        Append(c.expected, 'L', 0, 0, 11);
+        AppendSplit(c.expected, 'R', 0, "Фізика", "(профільна)", 11);
+        Append(c.expected, 'R', 2, 12, 2);
+        cases.push_back(c);
+    }
+    {
+        Case c{"a split subject that moved right starts on the top row",
+               13,
+               {{11, "Фізика*(профільна)"}},
+               {},
+               false,
+               true,
+               {}};
+        Append(c.expected, 'L', 0, 0, 11);
+        AppendSplit(c.expected, 'R', -1, "Фізика", "(профільна)", 11);
+        Append(c.expected, 'R', 1, 12, 1);
         cases.push_back(c);
     }
     {
@@ -102,9 +193,20 @@
                false,
                {}};
         Append(c.expected, 'L', 0, 0, 11);
-        c.expected.push_back(LS(11, U("Фізика")));
-        c.expected.push_back(LS(12, U("(профільна)")));
-        c.expected.push_back(LM(12, WordOf(11)));
+        AppendSplit(c.expected, 'L', 11, "Фізика", "(профільна)", 11);
+        cases.push_back(c);
+    }
+    {
+        // Entry 12 needs rows 12 and 13, but even with the bottom row the left page ends at row 12.
+        Case c{"a split subject does not start on the bottom row",
+               13,
+               {{12, "Фізика*(профільна)"}},
+               {},
+               true,
+               false,
+               {}};
+        Append(c.expected, 'L', 0, 0, 12);
+        AppendSplit(c.expected, 'R', 0, "Фізика", "(профільна)", 12);
         cases.push_back(c);
     }
     for (const Case& c : cases) {
